Names built from the current folder or the home folder break when that folder's own name holds bytes that are not UTF-8. A relative name given in such a folder becomes an absolute name that reaches no file, although names the program converts itself keep those bytes. The starting folder for file dialogs has the same fault when it falls back to the home folder, and without HOME it is simply "/". Both folders should keep their bytes. When HOME is unset or empty, dialogs should start in the user's home folder as the system records it, if that folder exists, and in "/" otherwise.

The header comment states the rule for this code: a file name is bytes, and bytes that are not UTF-8 travel inside a QString as U+DC80..U+DCFF. FileNameFromBytes applies that rule to the names passed to it. Two names do not come through it, though. AbsoluteFileName takes the current folder from QDir::currentPath, and DialogFolder ends with QDir::homePath. Qt decodes both with its own conversion, which puts U+FFFD in place of a byte it cannot decode, and from then on the original byte is lost.

The first case is the more serious one. The command line runs each argument through FileNameFromBytes and then through AbsoluteFileName, so the argument itself keeps its bytes. For a relative argument, AbsoluteFileName puts QDir::currentPath in front of it, and the careful conversion is undone by the folder part. An absolute argument is unaffected, because the branch for a leading slash only calls cleanPath and never asks for the current folder.

Take a current folder whose bytes are "/srv/caf" followed by 0xE9, and the name "a.html". At present the result is "/srv/caf", then U+FFFD, then "/a.html". Converted back to bytes, U+FFFD becomes the three bytes EF BF BD, and that names a different folder, which most likely does not exist. When the folder goes through FileNameFromBytes instead, the result holds U+DCE9 in that position, which converts back to the single byte 0xE9, so the file is reached.

Repairing the string after Qt has decoded it is not possible, because U+FFFD does not say which byte it replaced. The bytes therefore have to come from the system directly. For the current folder that means getcwd, with its result passed to FileNameFromBytes. I leave the join with u'/' and the cleanPath call exactly as they are, so for a folder whose name is valid UTF-8 the resulting string should be the one callers get today.

The PWD environment variable would also give bytes, but it is the wrong source. It can be stale after a change of folder, and it may pass through a symbolic link. cleanPath resolves ".." in the text alone, so "../x" joined to a linked path could name a file in a different parent folder from the one the system would use. getcwd gives the physical path, and with that path, removing a leading ".." from the name textually lands in the right parent folder.

getcwd needs a buffer, and the length of the path is not known beforehand. I start with 1024 bytes and double the buffer while errno is ERANGE. Any other failure, for example because the current folder has been removed, falls back to QDir::currentPath, so that case keeps the answer it has now. After success the string still has the buffer's length, so it must be cut at the terminating NUL before conversion. Otherwise the trailing zero bytes would become part of the name.

The home folder needs the same treatment. HOME is already a byte string, so when it is set and not empty I convert it with FileNameFromBytes and clean it, which mirrors what QDir::homePath does apart from the lossy decoding. I do not check that the folder exists in this case, because Qt does not check it either, and a HOME that is set should be honoured as before. With HOME set to "/home/u/" both the present and the new code give "/home/u".

While I am replacing that call, the missing HOME also deserves a proper answer. QDir::homePath returns the root folder when the variable is absent, so DialogFolder(QString()) with nothing remembered gives "/", although the interface promises the home folder. The system knows the real one: the user's entry in the password database has it in pw_dir. If that entry says "/home/u" and the folder exists, the new result is "/home/u" where the present result is "/".

A password entry needs more caution than HOME, because accounts made for services often name a home folder that was never created. I accept pw_dir only when FactsOf says it is a folder, and otherwise return QDir::rootPath, so such an account still gets "/". An empty pw_dir should fail the same check, since an empty name reaches no folder. getpwuid returns static storage, which is acceptable here because the value is copied into a QString at once and dialogs are presumably opened from the GUI thread only.

The order of choices in DialogFolder does not change. A saved document's folder still comes first, then the remembered folder if it still exists, and only then the home folder. The document branch calls AbsoluteFileName, so a relative document name gains the corrected current folder without further work. Preferences and the tool properties dialog call DialogFolder with an empty name, so they are the ones that can reach the home fallback directly.

Both lookups belong in the anonymous namespace beside lastDialogFolder. Nothing outside needs them, and the public functions keep their signatures. They can call FileNameFromBytes and FactsOf before the definitions, because the header declares both. The file's opening comment should also say where the two folders come from, since a later reader could easily put the QDir calls back as a simplification. One point still has to be checked: whether each dialog that receives the folder passes U+DC80..U+DCFF on correctly. If one does not, it is no worse off than with U+FFFD.

A test should create a folder whose name contains the byte 0xE9, change into it, and check that FileNameToBytes(AbsoluteFileName("a.html")) ends with that byte followed by "/a.html". A second test should set HOME to such a path, call RememberDialogFolder with an empty name, and compare the bytes of DialogFolder(QString()). With HOME unset, the expected value is the password entry's folder if it exists and "/" if it does not. An ordinary UTF-8 folder should also be compared with what QDir returns, and the tests must restore the current folder and HOME afterwards.

@@ -1,8 +1,13 @@
 /*
  * Converts file names between the bytes the file system uses and QString, carrying bytes that are
  * not UTF-8 as code units U+DC80..U+DCFF. On top of that it builds absolute names, folder and bare
- * parts, stat facts, file identity and the folder a file dialog opens in. lastDialogFolder is the
- * only state, written by RememberDialogFolder and read by DialogFolder.
+ * parts, stat facts, file identity and the folder a file dialog opens in.
+ *
+ * The current folder and the home folder are asked of the system as bytes and converted here like
+ * any other name. QDir::currentPath and QDir::homePath decode them with U+FFFD in place of a byte
+ * that is not UTF-8, and such a name no longer reaches its folder.
+ *
+ * lastDialogFolder is the only state, written by RememberDialogFolder and read by DialogFolder.
  */
 #include "app/FileNames.h"
 
@@ -11,11 +16,45 @@
 #include "fileio/ReadFile.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
 // Empty until the user chooses a file in a dialog.
 QString lastDialogFolder;
+
+// The current folder, its bytes kept.
+QString CurrentFolder() {
+    std::string bytes(1024, '\0');
+    while (::getcwd(bytes.data(), bytes.size()) == nullptr) {
+        // Only a short buffer is worth another try. Any other failure, such as a current folder
+        // that has been removed, is left to QDir.
+        if (errno != ERANGE) return QDir::currentPath();
+        bytes.resize(bytes.size() * 2);
+    }
+    // The buffer is longer than the name: cut it at the terminating NUL.
+    bytes.resize(std::strlen(bytes.c_str()));
+    return FileNameFromBytes(bytes);
+}
+
+// The home folder, its bytes kept: HOME when it is set and not empty, else the folder in the
+// user's password entry, else "/".
+QString HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // HOME is the user's own choice, so it is cleaned but not checked.
+    if (home != nullptr && *home != '\0') return QDir::cleanPath(FileNameFromBytes(home));
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) {
+        const QString folder = QDir::cleanPath(FileNameFromBytes(entry->pw_dir));
+        // The entry of a service account often names a folder that was never made.
+        if (FactsOf(folder).isFolder) return folder;
+    }
+    return QDir::rootPath();
+}
 
 } // namespace
 
@@ -62,7 +101,9 @@
 QString AbsoluteFileName(const QString& name) {
     // An absolute name is only cleaned: "/a/../b" gives "/b".
     if (name.startsWith(u'/')) return QDir::cleanPath(name);
-    return QDir::cleanPath(QDir::currentPath() + u'/' + name);
+    // Both parts keep their bytes, so the result reaches the file even when the name of the
+    // current folder is not UTF-8.
+    return QDir::cleanPath(CurrentFolder() + u'/' + name);
 }
 
 QString FolderOf(const QString& name) {
@@ -106,7 +147,7 @@
         return FolderOf(AbsoluteFileName(documentName));
     // A remembered folder that is gone falls through to the home folder.
     if (!lastDialogFolder.isEmpty() && FactsOf(lastDialogFolder).isFolder) return lastDialogFolder;
-    return QDir::homePath();
+    return HomeFolder();
 }
 
 void RememberDialogFolder(const QString& chosenFile) {
